Styling a selection in the form editor flattens it. Text/Color Settings starts from the first selected character, and OK puts that complete style on the whole selection. If the user selects a sentence that contains a link and only picks a colour, the link is lost. If the first word is bold, everything selected becomes bold.

A setting changed in the window should apply to the whole selection. A setting left as the window shows it should stay as it is in each part of the selection. One Undo should still take back the whole styling.

The fault is in the last lines of editStyle. It reads the character format just after the selection start, opens d_TextStyle with that format, and on OK calls cursor.setCharFormat with the complete dialog.format(). QTextCursor::setCharFormat replaces the format of everything selected, so the face, size, bold, italic, colour and link of the first character land on every other character too. The user may have touched only one of those settings.

Take a box with "Hello " plain, "shop" linked and " now" plain, and suppose the user selects all of it and picks red. The dialog starts from the "H", which has no link, so dialog.format() is red with an empty link. Today the selection ends up as red text with no link at all. With the change, "Hello " and " now" become red, while "shop" becomes red and keeps its link.

The opposite case is as bad. With "Sale" bold and " today" plain, the dialog starts with bold on. If the user chooses size 5, today both words come out bold at size 5. Afterwards "Sale" is bold at size 5 and " today" is at size 5 without bold. A link on the first word spreads over the rest of the selection in the same way today. The page then receives a wrong link that the user never asked for.

What I need is the difference between what the dialog offers when it opens and what it returns on OK. I take the starting point from dialog.format() before exec, not from richFormat(current). The dialog may well normalise a value, for instance by naming a face where the run has an empty one. If I compared against richFormat(current), such a difference would look like a choice by the user. Comparing the dialog with itself counts only what changed while it was open.

The obvious alternative is QTextCursor::mergeCharFormat with a format that holds just the changed properties. It works for adding a colour, but a merge cannot remove a property. Going back to the text's own colour, or to the base size, means that the property is absent, and a merge would leave the old value in place. So I work at the level of html::RichFormat: for each part of the selection I take its own format, copy the changed fields over it, and write the result through charFormat. That also leaves the anchor and underline handling of links where it already is.

The parts come from the document's fragments, cut to the selection. I collect them into a vector before changing anything, because setting a format can split or join fragments while an iterator walks them. Block separators need separate care, since the fragments of a block do not include them, whereas today's setCharFormat over the whole range restyles them as well. Qt keeps the character format of a block on the separator before it, and that format is what typing on an empty line starts from. So I add a one-position span for each selected separator, using block.charFormat().

The bounds deserve a check. The first block contains the selection start, so its position is never greater than start and it adds no separator. A selection that ends exactly at the beginning of the next block does include that block's separator, which is why the loop runs while block.position() <= end. In that last block every fragment begins at end or later, so the from < to test drops it. For a selection from 2 to 6 over "abcd" and "ef", the spans are 2 to 4, the separator 4 to 5, and 5 to 6.

Writing several spans must not turn one action into several undo steps, so the loop sits between beginEditBlock and endEditBlock on its own cursor. The selection in the box belongs to the widget's cursor and the characters do not move, so it stays as the user made it. The page still takes the text only when the step is applied, and I keep the comment that says so.

There is one consequence to accept. Pressing OK without changing anything no longer gives the whole selection the first character's style. Somebody who wants " today" to be bold like "Sale" has to select " today" by itself, because the dialog already shows bold for the mixed selection. A third "mixed" state in the controls would solve that, but it belongs to the dialog and goes beyond this fix. For a selection in a single format the result is the same as before, as every part starts from what the dialog shows.

A test can fill the box with setBoxRuns, select everything, change only the colour in the dialog and look at boxRuns. It should pin down that the linked run keeps its link, that a bold first run does not make its neighbour bold, and that removing a colour really clears it in all parts. A selection across two lines and a single undo that restores the earlier runs are worth a case each.

@@ -5,7 +5,8 @@
  * picture, the caption and the buttons, and fills the text box from the step's styled runs. Moving
  * between steps first runs applyStep, which writes the box into the page only if its runs differ
  * from m_shownRuns. Picture, address and colour changes go into the page at once and set
- * m_changed. Done hands the page to FinishEditorRun.
+ * m_changed. Text/Color Settings gives a selection only the settings that the user changed, so that
+ * its parts keep their other settings. Done hands the page to FinishEditorRun.
  */
 #include "html/d_FormEdit.h"
 
@@ -38,6 +39,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,6 +58,50 @@
     static const QRegularExpression suffix(R"(\.(jpe?g|bmp|gif|png)$)",
                                            QRegularExpression::CaseInsensitiveOption);
     return suffix.match(path).hasMatch();
+}
+
+// A stretch of a document in one character format; `end` is one past its last position.
+struct StyledSpan {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The stretches of `document` from `start` up to `end`, in order. The separator before a block is a
+// stretch of its own: its format is the one that typing in the block starts with when it is empty.
+std::vector<StyledSpan> SpansBetween(const QTextDocument& document, int start, int end) {
+    std::vector<StyledSpan> spans;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.position() > start)
+            spans.push_back({block.position() - 1, block.position(), block.charFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                spans.push_back({from, to, fragment.charFormat()});
+        }
+    }
+    return spans;
+}
+
+// `format` with each setting in which `chosen` differs from `shown` taken from `chosen`.
+html::RichFormat WithChanges(html::RichFormat format, const html::RichFormat& shown,
+                             const html::RichFormat& chosen) {
+    if (chosen.face != shown.face)
+        format.face = chosen.face;
+    if (chosen.size != shown.size)
+        format.size = chosen.size;
+    if (chosen.color != shown.color)
+        format.color = chosen.color;
+    if (chosen.bold != shown.bold)
+        format.bold = chosen.bold;
+    if (chosen.italic != shown.italic)
+        format.italic = chosen.italic;
+    if (chosen.link != shown.link)
+        format.link = chosen.link;
+    return format;
 }
 
 } // namespace
@@ -472,10 +518,22 @@
     first.setPosition(cursor.selectionStart() + 1);
     const QTextCharFormat current = first.charFormat();
     d_TextStyle dialog(richFormat(current), false, this);
+    // Read from the dialog itself, so that only what the user changes in it counts as a change.
+    const html::RichFormat shown = dialog.format();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Only the selected text is restyled; the page takes it when the step is applied.
-    cursor.setCharFormat(charFormat(dialog.format()));
+    const html::RichFormat chosen = dialog.format();
+    // Only the selected text is restyled; the page takes it when the step is applied. The edit block
+    // makes the parts one step for Undo.
+    QTextCursor part(m_text->document());
+    part.beginEditBlock();
+    for (const StyledSpan& span :
+         SpansBetween(*m_text->document(), cursor.selectionStart(), cursor.selectionEnd())) {
+        part.setPosition(span.start);
+        part.setPosition(span.end, QTextCursor::KeepAnchor);
+        part.setCharFormat(charFormat(WithChanges(richFormat(span.format), shown, chosen)));
+    }
+    part.endEditBlock();
     m_text->setFocus();
 }
 
